PostgresCountStore::write picks its counts out of the batch results with bare offsets such as i + 2 and commit - 2, which silently depend on the exact query order. Make it evident which query each count comes from, so that the batch can change safely. Behaviour stays the same.

write queues BEGIN, a SET LOCAL, one query per step, two online queries when presence is true, and then COMMIT. Afterwards it reads the counts back by position. The steps are read at i + 2, where the 2 stands for BEGIN and SET LOCAL. The online counts are read at commit - 2 and commit - 1, which holds only while online_before and move_online are the last two queries before COMMIT. Neither assumption is stated where the queries are queued. One more setting after BEGIN would make every step read its neighbour's result, and probably nothing would fail loudly.

The function already shows a better idiom: commit is taken from queries.size() just before COMMIT is queued. I do the same for the other results that are read back, with firstStep, onlineBefore and onlineAfter. A lambda that queues a query and returns its position would also work, but it would touch every push_back, including those whose position nobody needs. The steps are queued consecutively, so one starting position is enough for them.

Take a plan with two steps and one arrival. BEGIN and SET LOCAL are at 0 and 1, the steps at 2 and 3, online_before at 4, move_online at 5 and COMMIT at 6. The present lines read the steps at 0 + 2 and 1 + 2, and the online counts at 6 - 2 and 6 - 1. The new lines give firstStep 2, onlineBefore 4 and onlineAfter 5, so the same results are read. With a second setting after BEGIN, i + 2 would start at that setting's result, whereas firstStep would become 3 and still be right.

Without arrivals or leaves, onlineBefore and onlineAfter stay 0, but they are used only under the same presence condition that sets them. The queries and their order do not change. A test should pin down a batch that mixes uses with an arrival, a batch of uses only and a batch of arrivals only, and check each count that the plan gets back.

@@ -334,14 +334,21 @@
     std::vector<Connection::Query> queries;
     queries.push_back({nullptr, {}, "BEGIN"});
     queries.push_back({nullptr, {}, "SET LOCAL synchronous_commit = off"});
+    // The results come in the order of the queries, so the position of each
+    // query whose result is read below is noted as it is queued.
+    const size_t firstStep = queries.size();
     for (const BatchPlan::Step& s : plan.steps) {
         if (s.total)
             queries.push_back({"add_total", {s.counter, std::to_string(s.add)}});
         else
             queries.push_back({"add_uses", {s.counter, s.day, std::to_string(s.add)}});
     }
+    size_t onlineBefore = 0;  // set and used only with presence
+    size_t onlineAfter = 0;   // likewise
     if (presence) {
+        onlineBefore = queries.size();
         queries.push_back({"online_before", {}});
+        onlineAfter = queries.size();
         queries.push_back({"move_online", {std::to_string(plan.arrivals), std::to_string(plan.leaves)}});
     }
     const size_t commit = queries.size();
@@ -357,10 +364,11 @@
     }
     // A transaction that failed on the way would "commit" as a rollback.
     if (std::string(PQcmdStatus(results[commit].get())) != "COMMIT") throw std::runtime_error("PostgreSQL rolled the batch back");
-    for (size_t i = 0; i < plan.steps.size(); ++i) plan.steps[i].after = number(results[i + 2]);
+    for (size_t i = 0; i < plan.steps.size(); ++i) plan.steps[i].after = number(results[firstStep + i]);
     if (presence) {
-        plan.onlineBefore = number(results[commit - 2]);
-        plan.onlineAfter = {number(results[commit - 1], 0), number(results[commit - 1], 1)};
+        plan.onlineBefore = number(results[onlineBefore]);
+        const Result& moved = results[onlineAfter];
+        plan.onlineAfter = {number(moved, 0), number(moved, 1)};
     }
 }
 
